The model tests reopen older stores only with default store options, so migration is always permitted. The option that forbids automatic migration, `migratePersistentStoresAutomatically`, is not covered. If it stopped being honoured, a person's library could be rewritten although the caller had asked for the opposite, and these tests would still pass.

Please cover it. With migration turned off, a store from each of Version5 to Version9 should be refused as needing migration, should keep its version and should get no backup copy. A refused store should still migrate normally afterwards, and a current store should open.

The migration tests here write a store with an older model and reopen it with `zqCurrentModel()`. The reopen of the Version8 store passes `{}` for the store options, and the defaults in `ZQStoreOptions` allow migration. So the tests show what happens when migration is wanted, but not what happens when a caller sets `migratePersistentStoresAutomatically` to false.

That second half is a documented contract. `ZQStoreError::NeedsMigration` is described as the answer for an older store when migration was not asked for, and `open` returns null with an error in `ZQStoreErrorDomain`. If the option were ignored, `open` would return a migrated coordinator where the caller expects null, and the file would already have been changed. The existing assertions would not notice, because they want the migration to happen.

I want the refusal stated once, because it applies to several stores. One helper opens a path with the current model and the option off, and a second helper holds the expectations: a null result, the right domain and code, metadata that still names the old version, and no `.before-` copy for that version. Checking only for null would be too weak, since a damaged or locked store also gives null. The error code is what separates a deliberate refusal from an unrelated failure.

The metadata and copy checks cover side effects. The coordinator puts a copy beside the store before it migrates, so a refusal that came too late could leave that copy behind even though it reported the right error. Reading `versionIdentifiers` through `metadataForStoreAtPath` is safe here, because that function reads the metadata without migrating or changing the store. I do not compare the file byte for byte: opening a database may touch it in harmless ways, and the contract I care about is that the store is still of its old version.

Take a Version5 store. Today the first thing done after it is written is to read its metadata, and nothing asks for it to be opened without migration. With the new call, `open` with the option off must return null with code 4, the value of `NeedsMigration`, and the identifiers must still be the single entry `Version5`. A Version10 store opened with the same option must give a valid coordinator, because there is nothing to migrate. Without that second case, an implementation that refused every store whenever the option was off would pass.

The two existing migration tests are the right place to show that a refusal does no harm, since their stores hold real objects. I put the refused open between writing the store and migrating it, so their later checks on the stored objects also show that the refusal lost nothing. In the Version5 test it has to come before the metadata is read. The comment there says that the next open really migrates, and this stays true only if the refused open is already behind it. It also means that the compatibility check looks at the store after the refusal.

Those two tests cover only two starting versions, so a separate test goes through Version5 to Version9 with empty stores, each in a file of its own. Version9 is the case most worth having, because it is the closest to the current model and therefore the easiest to mistake for a compatible one. Empty stores are enough, since the decision should depend on the model recorded in the store and not on its rows. The coordinator that creates each store is a temporary, so it is gone before the path is opened again, and `SCOPED_TRACE` names the version if one of them fails.

I leave `inferMappingModelAutomatically` at its default, because turning off both options would no longer show which of them caused the refusal. Opening a newer store with an older model is a different refusal with its own error code, and it does not belong to this option. The summary comment at the top gains a sentence about the option, since it describes what the tests check. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * field for every attribute and to-one relationship. Two tests write a store with an older model
  * inside an inner scope, so that context is destroyed before the same path is reopened with the
  * current model. They then check that the stored objects survived and that attributes added later
- * can be written.
+ * can be written. With automatic migration turned off, older stores must be refused and left at
+ * their version, while a current one still opens.
  */
 #include "Models/DataModel/ZQLibraryImage.h"
 #include "Models/DataModel/ZQModel.h"
@@ -23,6 +24,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the store at `path` with the current model, but without leave to migrate it.
+std::shared_ptr<ZQPersistentStoreCoordinator> openWithoutMigrating(const QString &path, ZQError *error)
+{
+    ZQStoreOptions options;
+    options.migratePersistentStoresAutomatically = false;
+    return ZQPersistentStoreCoordinator::open(zqCurrentModel(), path, options, error);
+}
+
+// The store at `path`, written with the older model `version`, is refused and stays of that version.
+void expectRefusedWithoutMigrating(const QString &path, const QString &version)
+{
+    ZQError error;
+    EXPECT_FALSE(openWithoutMigrating(path, &error));
+    EXPECT_EQ(error.domain, ZQStoreErrorDomain);
+    EXPECT_EQ(error.code, int(ZQStoreError::NeedsMigration)) << qPrintable(error.localizedDescription());
+    const auto metadata = ZQPersistentStoreCoordinator::metadataForStoreAtPath(path);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->versionIdentifiers, QStringList{version});
+    // The copy belongs to a migration, so a refusal must not leave one.
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".before-") + version));
+}
 
 TEST(Model, EveryVersionReadsAndKnowsItsOwnAttributes)
 {
@@ -114,6 +137,8 @@
         }
         ASSERT_TRUE(context.save(&error)) << qPrintable(error.localizedDescription());
     }
+    // A refusal first: everything below must hold for a store that was refused once.
+    expectRefusedWithoutMigrating(path, QStringLiteral("Version5"));
     const auto metadata = ZQPersistentStoreCoordinator::metadataForStoreAtPath(path);
     ASSERT_TRUE(metadata);
     // The stored metadata must not match the current model, which proves the next open really
@@ -140,6 +165,25 @@
     EXPECT_TRUE(context.save());
 }
 
+TEST(Model, OnlyACurrentStoreOpensWithoutMigrating)
+{
+    zqRegisterEntities();
+    const QTemporaryDir folder;
+    for (const char *name : {"Version5", "Version6", "Version7", "Version8", "Version9"}) {
+        SCOPED_TRACE(name);
+        const QString version = QString::fromLatin1(name);
+        const QString path = folder.filePath(version);
+        // Makes an empty store and closes it again at once.
+        ASSERT_TRUE(ZQPersistentStoreCoordinator::open(zqModelVersion(version), path));
+        expectRefusedWithoutMigrating(path, version);
+    }
+    // A store of the current model has nothing to migrate, so the option must not keep it shut.
+    const QString path = folder.filePath(QStringLiteral("Version10"));
+    ASSERT_TRUE(ZQPersistentStoreCoordinator::open(zqCurrentModel(), path));
+    ZQError error;
+    EXPECT_TRUE(openWithoutMigrating(path, &error)) << qPrintable(error.localizedDescription());
+}
+
 // Every kind has another code in a store that knows one more of them.
 TEST(Model, AStoreFromBeforeSmartFoldersKeepsItsKindsAndTakesSmartFolders)
 {
@@ -163,6 +207,7 @@
         project->addItem(item.get());
         ASSERT_TRUE(context.save());
     }
+    expectRefusedWithoutMigrating(path, QStringLiteral("Version8"));
     ZQError error;
     const auto migrated = ZQPersistentStoreCoordinator::open(zqCurrentModel(), path, {}, &error);
     ASSERT_TRUE(migrated) << qPrintable(error.localizedDescription());
